The folder test tells us whether a path is accepted, but not what an accepted path comes back as. `readable_path` promises the canonical form, with symbolic links and ".." resolved, so a wrong or unresolved answer would pass unnoticed today. Please have the test state the place each accepted path must lead to. It should also cover links whose targets are readable, a link into the web view's own data, and paths with redundant separators or single dots. The file plug-in should be shown to answer for a file reached through a link or through dot segments.

The header gives `readable_path` two promises. It decides whether a path lies in one of the readable folders and outside the web view's folders, and it hands back the canonical form of an accepted path. The present loop checks the first promise alone: it compares `has_value()` with the `readable` flag of each case and drops the string inside the result. An implementation that judged the resolved path correctly and then returned the text it was given would pass every row of this table.

The dot-segment row shows the gap well. Its input is `f.data + "/notes/../../" + kId + "/notes/a.txt"` and its expected result today is just `true`. Returning that input unchanged passes, and so does returning some other string. With the new table the same row names `f.data + "/notes/a.txt"` as the place it leads to, so an answer that still contains the dots fails with the reason "dot segments that stay inside".

I replace the flag with an optional string, `leads_to`, instead of adding a fourth column next to it. A refused path has no place to lead to, so `std::nullopt` expresses refusal, and a row cannot claim to be refused and name a target at once. The loop still compares acceptance first, so no present check gets weaker. It compares the returned text only when both sides have a value, which avoids dereferencing an empty result after the first expectation has already failed. An empty string could mark refusal too, but it would read like a path somebody forgot to fill in.

The expected places cannot be compared as raw text. The private home lies in a temporary folder, and on some machines that folder is itself reached through a symbolic link. The canonical answer would then begin with a different prefix than `f.data`, although nothing is wrong. A small helper, `resolved`, therefore passes the expected place through `std::filesystem::weakly_canonical`. I need the weak form because some accepted paths do not exist: the config folder is tested before it is created, and `f.cache + "/deep/not-yet.txt"` is missing on purpose. Plain `canonical` throws for those.

It is tempting to skip the column and compare the answer with `resolved(c.path)`. That would make the test repeat the resolution it is meant to judge, and a reader could not see from the table where a path is supposed to end. Writing the target by hand keeps the expectation independent: for the dot-segment row and the link rows, the second column differs from the first. The helper only settles how the temporary folder's own prefix is spelled.

The links need more cases as well. The one link in the present setup points at `outside.txt` and is refused, which an implementation that refuses every link would also satisfy. I add `alias.txt`, a link to a file in the data folder, and `shelf`, a link to the `notes` folder. Both `f.data + "/alias.txt"` and `f.data + "/shelf/a.txt"` have to come back as the path of `notes/a.txt`. The second matters on its own, because there the link is in the middle of the path and not at its end.

The opposite direction deserves a row too. `f.webview_data` is already refused when it is named directly, but nothing in the table reaches it through a link. The new link `notes/view` has a path of its own inside the data folder and a target in the web view's folder. The header says links are resolved before the test, so `f.data + "/notes/view/storage/x"` must be refused. The file it names is written earlier in the setup, so the row does not depend on a missing file.

A row with `f.data + "//notes/./a.txt"` covers the harmless spellings, a doubled separator and a single dot. Under the old comparison it would only say that the path is accepted. Under the new one it also says that the answer is the ordinary path of `a.txt`.

At the plug-in level I want two short cases that show a page actually gets an answer through such paths. An `exists` call with `f.data + "/../" + kId + "/t.txt"` must give `ok true`, whereas the neighbouring `exists` case inside the data folder gives `ok false` for a missing file. A `read_text_file_lines` call on a link must give the same three lines as the call on the file itself. That link goes into the config folder, because the `read_dir` case lists the data folder and expects exactly one entry, `t.txt`.

I leave out the refusal text for a link that leads outside. The table shows that text for `/etc/passwd`, where the given path is most likely also the resolved one, so it does not settle which of the two spellings the message repeats. The rows I add rest on what the header states. The one standard header the new column needs is `<optional>`, and I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/runtime.hpp"
 #include "platform/shell/bridge.hpp"
@@ -44,6 +45,10 @@
     // is destroyed before the base.
     testing_support::ScopedEnv cache{"XDG_CACHE_HOME", path() + "/.cache"};
 };
+
+// An expected place in canonical form, as far as it exists. The temporary folder may itself be
+// reached through a link, so the plain text of a path under it need not be its canonical form.
+std::string resolved(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
 // Folds a result into one string, so a table can hold successes and refusals in the same column:
 // false becomes "ok false", a rejection "error " and its text.
@@ -65,25 +70,41 @@
     // The link's own path lies inside the data folder, so only following it to its target shows
     // that it leads outside.
     fs::create_symlink(h + "/outside.txt", f.data + "/notes/link.txt");
-    struct Case { std::string path; bool readable; const char* why; };
+    // Links are not refused as such: these two stay inside, one naming a file and one a folder in
+    // the middle of a path. The third leads from a readable folder into the web view's own.
+    fs::create_symlink(f.data + "/notes/a.txt", f.data + "/alias.txt");
+    fs::create_directory_symlink(f.data + "/notes", f.data + "/shelf");
+    fs::create_directory_symlink(f.webview_data, f.data + "/notes/view");
+    // leads_to is the place a readable path must come back as; a refused path has none.
+    struct Case { std::string path; std::optional<std::string> leads_to; const char* why; };
     // Dot segments are judged by where they end: from notes, two steps up reach the parent of the
     // data folder, and the identifier leads back in. One step up from the data folder itself
     // already leaves it.
     const Case cases[] = {
-        {f.data + "/notes/a.txt", true, "a file inside the data folder"},
-        {f.config, true, "a folder itself, even before it exists"},
-        {f.cache + "/deep/not-yet.txt", true, "missing paths inside a folder are still inside"},
-        {f.log + "/tavik.log", true, "the log folder"},
-        {f.data + "/notes/../../" + kId + "/notes/a.txt", true, "dot segments that stay inside"},
-        {f.data + "/../outside.txt", false, "dot segments that climb out"},
-        {f.data + "/notes/link.txt", false, "a symbolic link that points outside"},
-        {f.webview_data + "/storage/x", false, "the web view's own data stays out of reach"},
-        {f.webview_cache, false, "and its cache"},
-        {h + "/.local/share/" + kId + "2/b.txt", false, "a sibling whose name merely starts alike"},
-        {"/etc/passwd", false, "anything else on the disk"},
-        {"notes/a.txt", false, "relative paths"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readable_path(f, c.path).has_value(), c.readable) << c.why;
+        {f.data + "/notes/a.txt", f.data + "/notes/a.txt", "a file inside the data folder"},
+        {f.config, f.config, "a folder itself, even before it exists"},
+        {f.cache + "/deep/not-yet.txt", f.cache + "/deep/not-yet.txt", "missing paths inside a folder are still inside"},
+        {f.log + "/tavik.log", f.log + "/tavik.log", "the log folder"},
+        {f.data + "/notes/../../" + kId + "/notes/a.txt", f.data + "/notes/a.txt", "dot segments that stay inside"},
+        {f.data + "//notes/./a.txt", f.data + "/notes/a.txt", "doubled separators and single dots"},
+        {f.data + "/alias.txt", f.data + "/notes/a.txt", "a symbolic link to a file inside"},
+        {f.data + "/shelf/a.txt", f.data + "/notes/a.txt", "a file below a linked folder"},
+        {f.data + "/../outside.txt", std::nullopt, "dot segments that climb out"},
+        {f.data + "/notes/link.txt", std::nullopt, "a symbolic link that points outside"},
+        {f.webview_data + "/storage/x", std::nullopt, "the web view's own data stays out of reach"},
+        {f.data + "/notes/view/storage/x", std::nullopt, "through a link as well"},
+        {f.webview_cache, std::nullopt, "and its cache"},
+        {h + "/.local/share/" + kId + "2/b.txt", std::nullopt, "a sibling whose name merely starts alike"},
+        {"/etc/passwd", std::nullopt, "anything else on the disk"},
+        {"notes/a.txt", std::nullopt, "relative paths"},
+    };
+    for (const auto& c : cases) {
+        const Result<std::string> found = readable_path(f, c.path);
+        EXPECT_EQ(found.has_value(), c.leads_to.has_value()) << c.why;
+        if (found && c.leads_to) {
+            EXPECT_EQ(*found, resolved(*c.leads_to)) << c.why;
+        }
+    }
 }
 
 TEST(ShellFsPlugin, ReadsInsideAndRefusesTheRest) {
@@ -100,6 +121,10 @@
     shell.add_plugin(fs_plugin());
     ASSERT_TRUE(shell.build({.identity = {"Test", kId}}));
     const std::string file = f.data + "/t.txt";
+    // Kept in the config folder, as the listing of the data folder below expects one entry.
+    const std::string alias = f.config + "/alias.txt";
+    fs::create_directories(f.config);
+    fs::create_symlink(file, alias);
     struct Case { const char* name; json args; std::string outcome; const char* why; };
     // The order matters for the folders: the first mkdir creates the cache folder, the second is
     // refused inside it. An unknown plug-in, an ungranted function and a name without "|" share
@@ -109,6 +134,9 @@
         {"plugin:fs|read_text_file_lines", {{"path", file}}, "ok [\"one\",\"two\",\"\xef\xbf\xbd\"]", "lines without their ends"},
         {"plugin:fs|read_file", {{"path", f.data + "/t.txt"}}, "ok [111,110,101,13,10,116,119,111,10,255]", "raw bytes"},
         {"plugin:fs|exists", {{"path", f.data + "/none"}}, "ok false", "exists inside"},
+        {"plugin:fs|exists", {{"path", f.data + "/../" + kId + "/t.txt"}}, "ok true", "dot segments that come back inside"},
+        {"plugin:fs|read_text_file_lines", {{"path", alias}}, "ok [\"one\",\"two\",\"\xef\xbf\xbd\"]",
+         "a link to a file inside reads as that file"},
         {"plugin:fs|read_dir", {{"path", f.data}},
          "ok [{\"isDirectory\":false,\"isFile\":true,\"isSymlink\":false,\"name\":\"t.txt\"}]", "listing"},
         {"plugin:fs|exists", {{"path", "/etc/passwd"}}, "error Path /etc/passwd is outside the application's folders",
